The Unicode tests leave several declared operations without a direct check. These are the ASCII and one-byte-per-character predicates, surrogate handling, encoding into a caller's buffer, the white space and line break predicates, and the two predicates that say whether a scalar joins its neighbour. A wrong range bound in any of them could go unnoticed, although other code probably relies on them agreeing with trimming and grapheme counting. Please cover them, including the values where encoded length or classification changes. Also pin down trimming next to CR LF and U+0085, and the byte ranges around an ill-formed byte. Existing checks must stay, and library behaviour must not change.

The header promises more than this suite verifies. It declares isASCII, isOneBytePerCharacter, the surrogate helpers, encodeUTF8, isWhiteSpace, isLineBreak, extendsPreviousGrapheme and prependsToNextGrapheme, and the tests call none of them by name. Some are probably exercised indirectly, because trimming is likely to use the white space predicate, but a failure there would not say which function is wrong. Most of these functions are range comparisons, and an off-by-one bound is their typical mistake. I therefore want inputs that sit on the bounds and just outside them.

Encoding shows the gap well. The present expectation on the appended text is "a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80", which has one scalar of each encoded length from one to four bytes. Those scalars all lie well inside their ranges. If the two-byte branch accepted U+0800 by mistake, that string would still come out right. With U+0800 in a table, the correct result is E0 A0 80, whereas the faulty branch would produce the two bytes E0 80, so the new check would fail.

I take the scalars on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last scalar U+10FFFF. Each one is written into a four-byte buffer with encodeUTF8, and the returned pointer gives the end of the bytes. The same scalar then goes through appendUTF8 behind an "x", which shows that both functions produce the same bytes and that appending keeps what was there. Finally, nextScalar reads it back from offset 1 and has to stop at the end of the string. A four-byte buffer is enough because the header states that encodeUTF8 writes 1 to 4 bytes.

The surrogate helpers are simple arithmetic, so a few values settle them. High units run from 0xD800 to 0xDBFF and low units from 0xDC00 to 0xDFFF. I check both ends of each range and the values next to them. For joining, the pair 0xD800 and 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. An ordinary pair in the middle, 0xD83D and 0xDE00, gives U+1F600. The two extremes would expose a wrong shift or a missing 0x10000 offset.

The ASCII predicates differ in one respect only: a carriage return is ASCII, but it rules out treating each byte as a character, because CR LF is one character. "a\r\nb" is therefore ASCII and not one byte per character, while "ACGT\n" passes the stricter test. A lone CR in "a\rb" is also refused, since the function looks for any '\r' and not for the pair. I record that as the present contract, because a caller may depend on the simple rule.

For white space and line breaks, one table with two expected booleans is better than two separate lists. It states for every listed scalar that it is one, the other or neither, and it makes an overlap obvious. The rows include U+0009 beside U+000A, U+000D beside U+000E, U+0085 with both neighbours, and U+2028 and U+2029 with theirs. U+200A is a space separator and U+200B is not, so that pair marks the end of the run of typographic spaces. Each scalar is also encoded and trimmed on its own, and the result must be empty exactly when the scalar is white space, which ties the predicate to trimWhiteSpace.

The trimming table itself gains two inputs. For " P1 \r\n" the leading space goes, but the trailing one stays, because the last scalar is a line break and trimming stops there. The expected text is "P1 \r\n". The second input starts with U+0085, which is a line break under the header's definition and must survive. Both follow from the rule that the current "P1\n" row already applies.

For the break classes I prefer checking the predicates against graphemeCount to checking them alone. Each scalar is placed after an "a" and, separately, before one. If it extends the previous character, the first string counts as 1, otherwise as 2; if it is a prepending scalar, the second string counts as 1, otherwise as 2. U+0301, U+200D and U+0903 cover Extend, ZWJ and SpacingMark, and U+0600 covers Prepend. The letter b and U+4E2D stand alone in both positions. I keep to long-established code points, so the result should not depend on a recent version of the Unicode data.

The ill-formed case currently checks just that "\xFF\xFE" counts as 2. That says nothing about where the ranges fall. For "A\xFF\xC3\xA9" the ranges have to be 0 to 1, 1 to 2 and 2 to 4: the bad byte takes one byte for itself, and the two-byte letter after it stays whole. A decoder that lost its place after the bad byte would get the last range wrong.

The rest is small. The new tables use std::pair and std::string, so I include their headers directly instead of relying on the ones that come in through other includes. Failure messages print the scalar as an unsigned number, because C++20 deletes streaming a char32_t to a narrow stream. No expectation goes beyond what the header documents, so a failure would point to a real disagreement between the contract and the implementation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace tamsel::unicode {
 namespace {
@@ -19,6 +21,24 @@
       {"abcdefgh\xE2\x80", 8}, {"\xE2\x80" "A", 0}, {"\x80", 0},  // truncated, stray continuation
   };
   for (const auto& [text, offset] : cases) EXPECT_EQ(firstInvalidUTF8Byte(text), offset) << text;
+}
+
+TEST(Unicode, OneBytePerCharacterMeansASCIIWithoutACarriageReturn) {
+  EXPECT_TRUE(isOneBytePerCharacter("ACGT\n"));
+  EXPECT_TRUE(isASCII("a\r\nb"));
+  EXPECT_FALSE(isOneBytePerCharacter("a\r\nb"));
+  EXPECT_FALSE(isOneBytePerCharacter("a\rb"));
+  EXPECT_FALSE(isASCII("caf\xC3\xA9"));
+}
+
+TEST(Unicode, SurrogatePairsJoinIntoOneScalar) {
+  EXPECT_TRUE(isHighSurrogate(0xD800) && isHighSurrogate(0xDBFF));
+  EXPECT_FALSE(isHighSurrogate(0xD7FF) || isHighSurrogate(0xDC00));
+  EXPECT_TRUE(isLowSurrogate(0xDC00) && isLowSurrogate(0xDFFF));
+  EXPECT_FALSE(isLowSurrogate(0xDBFF) || isLowSurrogate(0xE000));
+  EXPECT_EQ(joinSurrogates(0xD800, 0xDC00), U'\U00010000');
+  EXPECT_EQ(joinSurrogates(0xD83D, 0xDE00), U'\U0001F600');
+  EXPECT_EQ(joinSurrogates(0xDBFF, 0xDFFF), U'\U0010FFFF');
 }
 
 TEST(Unicode, ScalarsDecodeAndIllFormedBytesReadAsReplacement) {
@@ -39,14 +59,47 @@
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80");
 }
 
+TEST(Unicode, EncodingAtEachChangeOfLengthDecodesBack) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [scalar, bytes] : cases) {
+    char buffer[4];
+    const std::string encoded(buffer, encodeUTF8(buffer, scalar));
+    EXPECT_EQ(encoded, bytes);
+    std::string appended = "x";
+    appendUTF8(appended, scalar);
+    EXPECT_EQ(appended, "x" + encoded);
+    std::size_t offset = 1;
+    EXPECT_EQ(nextScalar(appended, offset), scalar);
+    EXPECT_EQ(offset, appended.size());
+  }
+}
+
 TEST(Unicode, TrimmingRemovesSpaceSeparatorsAndTabButNotLineBreaks) {
   // No-break space, ideographic space and thin space go; a line separator and
   // a zero-width space (Cf) stay.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {" \t P1 \t ", "P1"}, {"\xC2\xA0\xE3\x80\x80P 1\xE2\x80\x89", "P 1"}, {"P1\n", "P1\n"},
       {"\xE2\x80\xA8P1", "\xE2\x80\xA8P1"}, {"\xE2\x80\x8BP1", "\xE2\x80\x8BP1"}, {" \t\xC2\xA0 ", ""},
-      {"\xC3\xA9", "\xC3\xA9"}};
+      {"\xC3\xA9", "\xC3\xA9"}, {" P1 \r\n", "P1 \r\n"}, {"\xC2\x85P1", "\xC2\x85P1"}};
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimWhiteSpace(text), trimmed) << text;
+}
+
+TEST(Unicode, WhiteSpaceAndLineBreaksAreSeparateSets) {
+  // Scalar, white space, line break.
+  const std::tuple<char32_t, bool, bool> cases[] = {
+      {0x09, true, false},    {0x0A, false, true},    {0x0D, false, true},    {0x0E, false, false},
+      {0x20, true, false},    {0x84, false, false},   {0x85, false, true},    {0x86, false, false},
+      {0xA0, true, false},    {0x200A, true, false},  {0x200B, false, false}, {0x2027, false, false},
+      {0x2028, false, true},  {0x2029, false, true},  {0x202A, false, false}, {0x3000, true, false}};
+  for (const auto& [scalar, white, lineBreak] : cases) {
+    EXPECT_EQ(isWhiteSpace(scalar), white) << static_cast<unsigned>(scalar);
+    EXPECT_EQ(isLineBreak(scalar), lineBreak) << static_cast<unsigned>(scalar);
+    std::string text;
+    appendUTF8(text, scalar);
+    EXPECT_EQ(trimWhiteSpace(text).empty(), white) << static_cast<unsigned>(scalar);
+  }
 }
 
 TEST(Unicode, FullLowerAndUpperCasing) {
@@ -55,6 +108,21 @@
   EXPECT_EQ(toLower("\xC4\xB0"), "i\xCC\x87");               // İ -> i + combining dot
   EXPECT_EQ(toLower("\xE2\x84\xAA"), "k");                   // Kelvin sign
   EXPECT_EQ(toUpper("stra\xC3\x9F" "e"), "STRASSE");         // ß -> SS
+}
+
+TEST(Unicode, JoiningPredicatesAgreeWithTheGraphemeCount) {
+  // Extend, ZWJ, SpacingMark; Prepend, then two scalars that stand alone.
+  const std::tuple<char32_t, bool, bool> cases[] = {
+      {0x0301, true, false}, {0x200D, true, false}, {0x0903, true, false},
+      {0x0600, false, true}, {U'b', false, false},  {0x4E2D, false, false}};
+  for (const auto& [scalar, extends, prepends] : cases) {
+    EXPECT_EQ(extendsPreviousGrapheme(scalar), extends) << static_cast<unsigned>(scalar);
+    EXPECT_EQ(prependsToNextGrapheme(scalar), prepends) << static_cast<unsigned>(scalar);
+    std::string encoded;
+    appendUTF8(encoded, scalar);
+    EXPECT_EQ(graphemeCount("a" + encoded), extends ? 1u : 2u) << static_cast<unsigned>(scalar);
+    EXPECT_EQ(graphemeCount(encoded + "a"), prepends ? 1u : 2u) << static_cast<unsigned>(scalar);
+  }
 }
 
 TEST(Unicode, GraphemeClusters) {
@@ -68,6 +136,7 @@
   EXPECT_EQ(graphemeRanges("Ae\xCC\x81" "C"), (std::vector<ByteRange>{{0, 1}, {1, 4}, {4, 5}}));
   EXPECT_EQ(graphemeRanges("\r\n\n"), (std::vector<ByteRange>{{0, 2}, {2, 3}}));
   EXPECT_EQ(graphemeCount("\xFF\xFE"), 2u);  // ill-formed bytes still count
+  EXPECT_EQ(graphemeRanges("A\xFF\xC3\xA9"), (std::vector<ByteRange>{{0, 1}, {1, 2}, {2, 4}}));
 }
 
 // Upper: changed by lower-casing; lower: changed by upper-casing (ß becomes
